Sound files saved with 24-bit or 32-bit PCM samples, or with 32-bit float samples, load without error but never get a voice, so the effect or spoken line is silent. Audio editors commonly write these forms, and today each such file has to be converted by hand before the game can play it.

Please make mono and stereo files in these three forms play like 16-bit ones. The size and duration the game reports for them should describe the 16-bit samples that are played. 8-bit and 16-bit files must behave as they do now.

SoundCreateBuffer loads the wave file, copies its samples into a buffer with an even byte count and hands that buffer to osVoiceCreate with the file's own channels, bitsPerSample and samplesPerSec. The only format check made here is that formatTag equals kWaveFormatPcm. The mixer's header says that it takes 8-bit unsigned or 16-bit signed PCM with one or two channels, and that it returns 0 for anything else.

Wider samples therefore fail in two ways. A 24-bit or 32-bit integer file passes the formatTag test, but osVoiceCreate is called with 24 or 32 bits and gives back 0. A float file has format tag 3, so osVoiceCreate is not called at all and voice stays 0. In both cases the file was read successfully, and the samples are simply in a form that the mixer does not take.

The mixer belongs to another layer, and its contract of 8 or 16 bits is clear, so I keep it and bring the samples to 16 bits before the voice is made. The wave reader is also the wrong place, because its job is to hand back the format record and the bytes as the file has them. SoundCreateBuffer already adapts the data to the mixer by padding an odd tail with 128, so a second adaptation fits beside it. Effects and speech both benefit, because SoundLoad and SpeechPlayFile both load through this function.

The conversion can work in place on slot->waveData. Every wide sample takes 3 or 4 bytes and its result takes 2, so writing sample i never touches a sample that has not yet been read. This needs no second allocation and no new failure path. Size then becomes the converted byte count, and the existing padding and copying code works on it unchanged. Since the converted count is always even, the 128 padding byte is not used for these files. An incomplete sample at the end of the data is dropped by the integer division.

For integer samples, the two top bytes already form the 16-bit value. Simply cutting off the rest would round every value downwards, so that a 24-bit sample of -1 would become -1 in 16 bits instead of 0. I add the top bit of the next lower byte, which rounds to the nearest value, and hold the result at 32767. The 24-bit value 0x123480 then gives 0x1235, and 0x7FFFFF gives 32767 instead of wrapping to a negative number.

Float samples have a nominal range of -1 to 1, so I multiply by 32768, clamp to the 16-bit range and round. A sample of 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. Float files may legitimately go beyond full scale, and the clamp covers that as well as infinities. A NaN has no meaningful level and converting it to an integer is undefined, so it becomes 0, which is silence.

The byte rate has to change together with the size. SoundDurationCs divides the slot's size by bytesPerSecond, and the present code prefers the file's avgBytesPerSec whenever it is not 0. Take a stereo float file at 22050 Hz with 352800 bytes of data and an average rate of 176400. After conversion it holds 176400 bytes, and dividing by the file's rate would give 100 centiseconds for a two-second sound. For converted data I always work the rate out as 22050 × 2 × 2 = 88200, which gives the correct 200. This matters because the feed adds 100 to that duration to time a spoken line.

For the same file, the present code makes no voice, so the load ends with a return of 0 and SpeechPlayFile gives null. With the conversion, osVoiceCreate receives 176400 bytes, two channels, 16 bits and 22050 Hz, and the load returns 176400. That is the size of the samples actually played and not the size of the data in the file. I prefer this because the slot's size and its byte rate then describe the same data.

The recognised forms must stay narrow. Only format tag 3 with 32 bits, and PCM with 24 or 32 bits, take the new path. Any other tag still gets no voice, and 8-bit and 16-bit PCM keep their bytes, their bit depth and the file's own average rate. A wide file with more than two channels is still refused by the mixer, because the channel count is passed on as it is. It remains to be checked that the wave reader accepts float files whose format chunk has no extra count, but that question belongs to the reader.

A test should write small files in each of the three forms, load them into a slot and check the returned size, the slot's byte rate and the duration. Mixing in manual mode can then compare each one with a 16-bit file holding the expected values, including both ends of the range, the 24-bit value -1 and a float sample above 1.0. An ordinary 16-bit file and a file with an unsupported tag should confirm that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's seventy sound-effect slots and its speech slot on the mixer voices of the
  * operating-system layer. SoundCreateBuffer loads a WAV file, makes a voice from its samples and
- * then frees the wave data. Each effect slot that gets a voice joins the list of loaded slots in
+ * then frees the wave data; 24-bit and 32-bit PCM and 32-bit float samples are brought to 16 bits
+ * on the way. Each effect slot that gets a voice joins the list of loaded slots in
  * the platform record, and stop, pause, resume and release walk that list; the speech slot never
  * joins it and is handled by name. Play calls load a slot on demand, apply the dialogue balance,
  * and store the asked volume, frequency and pan on the slot before passing them to the voice.
@@ -103,6 +104,45 @@
     return false;
 }
 
+// The format tag of floating-point samples, whose full scale is -1 .. 1.
+constexpr uint16_t kWaveFormatFloat = 3;
+
+// The mixer takes 8-bit and 16-bit samples; these are the wider forms that are brought to 16 bits.
+static bool HasWideSamples(const WaveFormat *fmt) {
+    if (fmt->formatTag == kWaveFormatFloat) return fmt->bitsPerSample == 32;
+    return fmt->formatTag == kWaveFormatPcm && (fmt->bitsPerSample == 24 || fmt->bitsPerSample == 32);
+}
+
+static int32_t NarrowInteger(const uint8_t *sample, uint32_t width) {
+    // The two top bytes are the 16-bit value, and the top bit of the byte below them rounds it:
+    // 0x123480 gives 0x1235, and 0x7FFFFF is held at 32767.
+    const int32_t top = int16_t(uint16_t(sample[width - 2] | (sample[width - 1] << 8)));
+    return std::min(top + (sample[width - 3] >> 7), 32767);
+}
+
+static int32_t NarrowFloat(const uint8_t *sample) {
+    float value;
+    std::memcpy(&value, sample, sizeof value);
+    // A sample that is not a number is silence; one past full scale is held there.
+    if (std::isnan(value)) return 0;
+    return int32_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Rewrites wide samples as 16-bit ones in place and returns their size in bytes. A result is
+// shorter than its source, so no sample is overwritten before it is read; an incomplete sample at
+// the end is dropped.
+static uint32_t NarrowSamples(const WaveFormat *fmt, uint8_t *data, uint32_t size) {
+    const uint32_t width = fmt->bitsPerSample / 8u;
+    const uint32_t count = size / width;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *sample = data + i * width;
+        const int32_t value = fmt->formatTag == kWaveFormatFloat ? NarrowFloat(sample) : NarrowInteger(sample, width);
+        data[i * 2] = uint8_t(value & 0xFF);
+        data[i * 2 + 1] = uint8_t((value >> 8) & 0xFF);
+    }
+    return count * 2;
+}
+
 uint32_t SoundCreateBuffer(SoundSlot *slot, const char *path) {
     if (!gPlatformState.SoundEnabled || !slot) return 0;
     // Loading into a slot that already has a voice first releases that voice.
@@ -110,6 +150,10 @@
     uint32_t size = 0;
     if (WaveLoadFile(path, &size, nullptr, &slot->format, &slot->waveData) != kWaveOk) return 0;
     const WaveFormat *fmt = slot->format;
+    // From here on size and bits describe the samples the voice gets, not those of the file.
+    const bool narrowed = HasWideSamples(fmt);
+    if (narrowed) size = NarrowSamples(fmt, slot->waveData, size);
+    const uint32_t bits = narrowed ? 16u : fmt->bitsPerSample;
     // The buffer holds an even count of bytes; an odd tail gets the 8-bit
     // silence value.
     uint32_t bytes = (size + 1) & ~1u;
@@ -120,15 +164,17 @@
     if (copy) {
         std::memcpy(copy, slot->waveData, size);
         if (bytes != size) copy[size] = 128;
-        // Only PCM data gets a voice; any other format ends with a return of 0.
-        if (fmt->formatTag == kWaveFormatPcm)
-            voice = osVoiceCreate(copy, bytes, fmt->channels, fmt->bitsPerSample, int(fmt->samplesPerSec));
+        // Only PCM data and narrowed samples get a voice; any other format ends with a return of 0.
+        if (narrowed || fmt->formatTag == kWaveFormatPcm)
+            voice = osVoiceCreate(copy, bytes, fmt->channels, int(bits), int(fmt->samplesPerSec));
         std::free(copy);
     }
     // Without an average rate the value is worked out: 22050 Hz, 2 channels and 16 bits give 88200
-    // bytes a second.
-    const uint32_t bytesPerSecond =
-        fmt->avgBytesPerSec ? fmt->avgBytesPerSec : fmt->samplesPerSec * fmt->channels * (fmt->bitsPerSample / 8u);
+    // bytes a second. It is worked out for narrowed samples too, as the file's rate counts the
+    // wider ones.
+    const uint32_t bytesPerSecond = fmt->avgBytesPerSec && !narrowed
+                                        ? fmt->avgBytesPerSec
+                                        : fmt->samplesPerSec * fmt->channels * (bits / 8u);
     // The wave data and format are freed on every path past the load, whether or not a voice was
     // made.
     WaveFree(slot->waveData);
